AVSSETPORT cannot say what rank its data has. DXSETOUTPUT takes a RANK keyword and passes the value on to the parent process, but AVSSETPORT accepts no keywords and always reports rank 0. A vector or matrix field sent to an AVS port therefore looks the same as plain scalar data.

Let AVSSETPORT accept RANK as well, and send it in the rank word that the output record already has. Calls without the keyword must go on sending 0. A rank outside 0 to 8 should be refused with a clear message. DXSETOUTPUT must behave as it does now.

Each output routine ends in send_output, which puts five words in front of the variable description: kPipeOutput, the kind, the index, the rank and the segment key. The rank word is therefore present for every kind of output. DXSETOUTPUT fills it from its RANK keyword through dx_rank, while ur_avssetport passes a literal 0. The limitation lies only in the procedure's interface, because the record can already carry the information.

The gap matters because the dimensions alone are ambiguous. A FLOAT array of 3 by 10 by 10 may be a grid of three-component vectors or a scalar volume that is three cells thick. The description gives the parent the shape, but not which reading is meant. A program that sends to DX can settle this with RANK, whereas a program that sends to an AVS port has no way to do so, since ur_avssetport ignores its keyword names and its table entry lacks the keyword flag.

Take AVSSETPORT, 2, v, RANK=1 with that array. Today the entry is {ur_avssetport, "AVSSETPORT", 2, 2}, without the flag that marks a routine as accepting keywords, so the call is probably refused before the routine runs. Without the keyword, the first four words are 8, 1, 2 and 0. With the new code the call that gives RANK=1 sends 8, 1, 2 and 1, followed by the key, and the call without the keyword still sends 8, 1, 2 and 0.

The decoding that I need already exists inside ur_dxsetoutput: a two-element positional array, a get_kw_params call when argk is set, a reset of dx_rank when it is not, and a check for exactly two positionals. I could copy it into ur_avssetport with a second table and a second target, but then two copies would have to stay in step. I prefer to move it into a helper, output_args, which both procedures call. The helper takes the procedure name so that the wrong-count message still names the routine that was called.

The keyword table and its target move with the helper and become kOutputKeywords and output_rank, since they no longer belong to DX alone. They have to stand above ur_avssetport, which comes before ur_dxsetoutput. The entry itself is unchanged: RANK, TYP_LONG, mask 1, KW_CLEAR. Because both routines accept the same single keyword, one mask value is enough, and I see no reason to use the mask to tell them apart.

Stale state is the main risk with a shared static target. If a DX call gives RANK=2 and an AVS call without keywords follows, the AVS record must not inherit the 2. The helper sets output_rank to 0 whenever argk is null, and KW_CLEAR zeroes it at the start of every decoding, so a call with keywords starts clean too. I also write the reset as an ordinary else branch instead of keeping the comma expression, because the reset is now what protects one routine from the other.

For the new keyword I want a range check. No value has more than MAX_DIMS dimensions, which is 8, so a rank below 0 or above 8 cannot describe anything. AVSSETPORT, 1, v, RANK=9 therefore raises "Rank must be 0 to 8." through the same routine error that the port check uses, and this happens before send_output, so no record is written. The port is checked first, so a call with both a bad port and a bad rank reports the port.

I do not extend that check to DXSETOUTPUT. It passes whatever RANK it is given today, and a parent may rely on that, so tightening it would be a separate decision. I also do not compare the rank with the number of dimensions of the value. The parent receives both and is the one that interprets them, and a short comment beside the head words records this. Whether a given parent module already reads the rank word for an AVS port still has to be checked on its side. One that ignores it should see no difference.

The remaining change is the keyword flag on the AVSSETPORT table entry. Its limits stay at 2 and 2, the same as those of DXSETOUTPUT, which already works with a keyword under them. The names and their order stay as they are, so the table is still sorted and its count is still 3. AVSSETTITLE keeps passing 0, because a title is a scalar string and a rank has no meaning for it.

A test should read the head words from the reply pipe. It should pin rank 0 for a plain AVSSETPORT call, 1 for RANK=1, and 0 again for a plain call that follows DXSETOUTPUT with RANK=2. It should also cover both ends of the range, with 0 and 8 accepted and -1 and 9 refused without an output record. For DXSETOUTPUT, one call with RANK and one without should confirm that its words are unchanged.

@@ -163,6 +163,8 @@
 
 // ---- Output routines: data for the parent's visualisation module -------------------------
 
+// Sends value to the parent as one output record. index is the port or output number (0 for a
+// title); rank is the RANK keyword's value (0 when the call gives none, and for a title).
 void send_output(int kind, int index, int rank, Variable* value) {
   // Converted first so that the type can be checked; undefined values and structures have no data
   // for a segment.
@@ -178,6 +180,7 @@
   desc.shm_id = id;
   // Written immediately, while the command that called the routine is still running, so these
   // records reach the parent before that command's reply.
+  // The rank is not compared with the value's shape: the parent gets both, the dimensions in desc.
   int32_t head[5] = {kPipeOutput, kind, index, rank, key};
   write_words(head, 5);
   write_words(reinterpret_cast<const int32_t*>(&desc), sizeof desc / 4);
@@ -191,8 +194,37 @@
   return n;
 }
 
-void ur_avssetport(int, Variable* argv[], KwNames) {
-  send_output(PIPE_OUT_AVS_PORT, in_range(argv[0], 1, 4, "Port must be 1 to 4."), 0, argv[1]);
+// The RANK keyword of AVSSETPORT and DXSETOUTPUT. Written by get_kw_params when the call has
+// keywords, and reset to 0 by output_args when it has none.
+int32_t output_rank;
+const KwEntry kOutputKeywords[] = {
+    {"RANK", TYP_LONG, 1, KW_CLEAR, nullptr, &output_rank},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// Decodes a call of the form NAME, number, value [, RANK=rank]: the number and the value go to
+// pos, the rank to output_rank. name is the procedure's, for the message.
+void output_args(const char* name, int argc, Variable* argv[], KwNames argk, Variable* pos[2]) {
+  pos[0] = argv[0];
+  pos[1] = argc > 1 ? argv[1] : nullptr;
+  int n = argc;
+  // With keywords, get_kw_params fills pos and returns the positional count. Either way, exactly
+  // two positionals are required.
+  if (argk)
+    n = get_kw_params(argc, argv, argk, kOutputKeywords, pos, 1);
+  else
+    output_rank = 0;
+  if (n != 2) message(M_WRONG_ARG_COUNT, 0, MSG_LONGJMP, name);
+}
+
+void ur_avssetport(int argc, Variable* argv[], KwNames argk) {
+  Variable* pos[2];
+  output_args("AVSSETPORT", argc, argv, argk, pos);
+  int32_t port = in_range(pos[0], 1, 4, "Port must be 1 to 4.");
+  // No value has more than MAX_DIMS dimensions, so a rank beyond that can't describe one.
+  if (output_rank < 0 || output_rank > MAX_DIMS)
+    message(M_ROUTINE_GENERIC, 0, MSG_LONGJMP, "Rank must be 0 to 8.");
+  send_output(PIPE_OUT_AVS_PORT, port, output_rank, pos[1]);
 }
 
 void ur_avssettitle(int, Variable* argv[], KwNames) {
@@ -201,25 +233,15 @@
   send_output(PIPE_OUT_AVS_TITLE, 0, 0, argv[0]);
 }
 
-// Written by get_kw_params when the call has keywords, and reset to 0 when it has none.
-int32_t dx_rank;
-const KwEntry kDxKeywords[] = {
-    {"RANK", TYP_LONG, 1, KW_CLEAR, nullptr, &dx_rank},
-    {nullptr, 0, 0, 0, nullptr, nullptr},
-};
-
+// Any RANK is passed on as given.
 void ur_dxsetoutput(int argc, Variable* argv[], KwNames argk) {
-  Variable* pos[2] = {argv[0], argc > 1 ? argv[1] : nullptr};
-  // With keywords, get_kw_params fills pos and returns the positional count; without them, the
-  // comma expression resets dx_rank and uses argc. Either way, exactly two positionals are
-  // required.
-  int n = argk ? get_kw_params(argc, argv, argk, kDxKeywords, pos, 1) : (dx_rank = 0, argc);
-  if (n != 2) message(M_WRONG_ARG_COUNT, 0, MSG_LONGJMP, "DXSETOUTPUT");
-  send_output(PIPE_OUT_DX, in_range(pos[0], 0, 19, "Output must be 0 to 19."), dx_rank, pos[1]);
+  Variable* pos[2];
+  output_args("DXSETOUTPUT", argc, argv, argk, pos);
+  send_output(PIPE_OUT_DX, in_range(pos[0], 0, 19, "Output must be 0 to 19."), output_rank, pos[1]);
 }
 
 const RoutineEntry kPipeProcedures[] = {
-    {ur_avssetport, "AVSSETPORT", 2, 2},
+    {ur_avssetport, "AVSSETPORT", 2, 2, true},
     {ur_avssettitle, "AVSSETTITLE", 1, 1},
     {ur_dxsetoutput, "DXSETOUTPUT", 2, 2, true},
 };
